The side walls of the two goal pockets in Pofo Hockey reach 0.25 units past the end walls into the rink. A puck gliding along an end wall towards the goal catches on that step, although the end wall should be flat up to the goal mouth. The slip is easy to miss because the walls, goals, paddle limits and escape bounds are each typed as separate numbers that must agree by hand. Make the end walls flush, and state the rink's measurements once so these parts follow from them. Everything else stays at its present size and position.

The rink is laid out in `BuildTable` as a set of boxes, each given to `Wall` as a centre and a size. The comment above it promises end walls whose inner faces are at y = ±7.4. To check that promise, a reader has to halve each size and add or subtract it from its centre.

The end pieces keep the promise: a centre at 7.65 and a height of 0.5 give 7.4 to 7.9. The pocket sides do not. Their centre is at 7.9 and their height is 1.5, so they cover y from 7.15 to 8.65. In x they cover 1.5 to 2.0, so beside each post a block stands 0.25 in front of the end wall.

The effect on play follows from the puck's radius of 0.45. A puck gliding along the top end wall has its centre at y = 6.95. The corner of the pocket side is at (2.0, 7.15), which is 0.2 above that centre, so the puck touches it when its centre is about 0.40 away in x, near x = 2.40. It hits a step there instead of running on to the mouth. With the pocket side ending behind the face, the same puck meets a flat wall until the post at x = 1.5.

A straight shot shows the same fault. A puck flying up at x = 1.75 now stops against the pocket side with its centre at y = 6.70. Under the new layout it reaches the end wall's face and stops at 6.95, the same height as for a shot at x = 3. The first contact is then also with the end wall, which has the full `bounce`, rather than with a box that was given half of it.

Correcting the two numbers for the pocket sides would remove the step, but it would leave the reason it went unnoticed. The same measurements are typed again in the goal triggers, the paddle limits, the size of the table picture and the puck's `table` rectangle. The comment beside `player.bounds` even asks the reader to change those limits together with the radius or the walls. I therefore want the rink described once, by its faces, with the rest calculated from that.

The natural way to describe a wall here is by where it starts and ends on each axis. I introduce a small `RinkSpan` with a lower and an upper end, which can give its middle and its length, and can mirror itself to the opposite side. `Wall` takes one span for x and one for y and converts them to the centre and size that the transform and collider need. A pocket side that started at 7.15 beside an end face of 7.4 would then stand out at once.

For the pocket sides I considered starting them exactly at 7.4. That would put two coplanar fronts between |x| = 1.5 and 2.0, one with the rail bounce and one with half of it, and the puck could touch both at once. Instead I start them at the end wall's middle line, 7.65, and let them end at the back wall's middle line, 8.65, as they do today. Their centre becomes 8.15 and their height 1.0. The rails already meet the end walls this way, because their length of 15.3 is twice 7.65.

This leaves no hole in the pocket. The end wall closes x = 1.5 from y = 7.4 to 7.9, the pocket side continues from 7.65 to 8.65, and the back wall fills 8.4 to 8.9 out to |x| = 2.0. One small consequence is that the first quarter unit inside the mouth is now formed by the end wall alone. It therefore has the full bounce of 0.85 by default, while the duller 0.425 side begins at 7.65.

Everything else has to keep its value, and float rounding matters here. In single precision, 4.8f minus 0.7f rounds to the float just above 4.1f, so a limit calculated that way would move by one unit in the last place. I keep the measurements as doubles and narrow only the final result. The right rail's middle is then (4.8 + 5.3) / 2, which narrows to the same float as the literal 5.05f. The paddle limits also narrow to 4.1f and 6.7f, even though `kPaddleRadius` itself stays a float.

The goal triggers keep their extent of |y| from 7.75 to 8.25 and their width of 3. I state the side nearer the rink and the depth, and the centre of 8.0 follows. Their tags still name the defending side, so the bottom trigger is the mirrored one with the tag "Player". The object names and the order in which the walls are created stay as they are too, because other code or tests probably find the objects by name.

Both paddles can share one calculation. Their centres stay one radius inside the rails, so |x| is at most 4.1. The top paddle covers y from 0.7 to 6.7, and the bottom one gets the mirrored span, -6.7 to -0.7. The starting height of 5.2 occurs three times, twice as a paddle's position and once as `startingPosition`, so it becomes one constant as well.

The puck's `table` rectangle lies 0.1 beyond the outer faces, which gives 5.3 + 0.1 = 5.4 and 8.9 + 0.1 = 9.0, as before. The table picture spans the same outer faces, so its size of 10.6 by 17.8 also follows from them. The drawing itself is fixed art that covers exactly this area, so anyone who changes the measurements still has to redraw it. Sharing the numbers only keeps the sprite's size in step.

Two relations are worth checking at compile time, because breaking either would make the game unplayable without any message. The mouth's half width must exceed the puck's radius, and the goal trigger must lie between the end face and the pocket's back face. With today's numbers these are 1.5 against 0.45, and 7.75 to 8.25 inside 7.4 to 8.4, so both hold. Further assertions would mostly restate the calculations.

A test should build the scene and check that the four pocket sides have |y| = 8.15 and a height of 1.0, while the rails, end pieces, back walls, goals, paddle limits and `table` keep their present values. A second test should send the puck along an end wall from the corner and check that it passes x = 2.4 without being turned back. A shot at x = 1.75 is a good third case, because it should now rebound at the same height as one at x = 3.

@@ -32,49 +32,102 @@
 constexpr float kViewHalfHeight = 9.6f;
 constexpr float kCameraY = 0.9f;  // the rink sits under the score label
 constexpr float kPaddleRadius = 0.7f, kPuckRadius = 0.45f;
+constexpr float kPaddleStartY = 5.2f;  // how far from the half line each paddle starts
+
+// The rink's measurements in world units, given for the top right quarter; the other quarters
+// mirror it. Walls, goals, paddle limits and the puck's table all follow from these. They are
+// doubles so that a calculated edge still rounds to the float nearest its decimal value:
+// 4.8 - 0.7 gives 4.1f, which the same sum in floats misses.
+constexpr double kWallThickness = 0.5;
+constexpr double kRailFace = 4.8;        // a side rail's inner face, along x
+constexpr double kEndFace = 7.4;         // an end wall's inner face, along y
+constexpr double kPocketFace = 8.4;      // the inner face of a pocket's back wall, along y
+constexpr double kMouthHalfWidth = 1.5;  // from the centre of a goal mouth to its post
+constexpr double kGoalLine = 7.75;       // where a goal's trigger begins, along y
+constexpr double kGoalDepth = 0.5;
+constexpr double kEscapeMargin = 0.1;    // how far past the outer faces the puck counts as lost
+
+constexpr double kRailOuter = kRailFace + kWallThickness;
+constexpr double kPocketOuter = kPocketFace + kWallThickness;
+constexpr double kEndMiddle = kEndFace + kWallThickness / 2;
+constexpr double kPocketMiddle = kPocketFace + kWallThickness / 2;
+
+static_assert(kMouthHalfWidth > kPuckRadius, "the puck must fit through the goal mouth");
+static_assert(kGoalLine > kEndFace && kGoalLine + kGoalDepth < kPocketFace,
+              "the goal trigger must lie inside the pocket");
+
+// A stretch along one axis, from its lower end to its upper one.
+struct RinkSpan {
+    double from = 0, to = 0;
+
+    constexpr float Middle() const { return static_cast<float>((from + to) / 2); }
+    constexpr float Length() const { return static_cast<float>(to - from); }
+    // The same stretch on the other side of the origin.
+    constexpr RinkSpan Mirrored() const { return {-to, -from}; }
+};
+
+constexpr RinkSpan Centred(double half) { return {-half, half}; }
+
+CourtRect RinkRect(RinkSpan x, RinkSpan y) {
+    return {{static_cast<float>(x.from), static_cast<float>(y.from)},
+            {static_cast<float>(x.to), static_cast<float>(y.to)}};
+}
 
 // Builds a solid box that stays put, since it gets no Rigidbody2D. Zero friction, matched on the
 // puck, lets a glancing hit keep its speed along the wall.
-void Wall(const char* name, Vec2 centre, Vec2 size, float bounce) {
+// The spans say where its faces are.
+void Wall(const char* name, RinkSpan x, RinkSpan y, float bounce) {
     GameObject& wall = GameObject::Create(name);
-    wall.transform().SetPosition({centre.x, centre.y, 0.f});
+    wall.transform().SetPosition({x.Middle(), y.Middle(), 0.f});
     auto& box = wall.AddComponent<engine::BoxCollider2D>();
-    box.SetSize(size);
+    box.SetSize({x.Length(), y.Length()});
     box.SetBounciness(bounce);
     box.SetFriction(0.f);
 }
 
 // Being a trigger, the box reports the puck without stopping it, so the puck runs on into the
 // pocket. The tag tells the two goals apart.
-void Goal(const char* name, const char* tag, float y) {
+void Goal(const char* name, const char* tag, RinkSpan y) {
+    const RinkSpan mouth = Centred(kMouthHalfWidth);
     GameObject& goal = GameObject::Create(name);
     goal.SetTag(tag);
-    goal.transform().SetPosition({0.f, y, 0.f});
+    goal.transform().SetPosition({mouth.Middle(), y.Middle(), 0.f});
     auto& box = goal.AddComponent<engine::BoxCollider2D>();
-    box.SetSize({3.f, 0.5f});
+    box.SetSize({mouth.Length(), y.Length()});
     box.SetTrigger(true);
 }
 
-// Lays out the rink around the origin. The rails' inner faces are at x = ±4.8 and the end walls'
-// at y = ±7.4. Each end wall piece covers |x| from 1.5 to 5.3, which leaves a goal mouth 3 units
-// wide with a closed pocket behind it.
+// Lays out the rink around the origin: two rails, and at each end a wall in two pieces that leaves
+// a goal mouth between them with a closed pocket behind it. Rails and pocket sides end on the
+// middle line of the wall they meet, so the corners have no gap and no end stands out: a pocket's
+// sides begin inside the end wall, which stays flat up to the mouth.
 void BuildTable(float bounce) {
-    Wall("RailLeft", {-5.05f, 0.f}, {0.5f, 15.3f}, bounce);
-    Wall("RailRight", {5.05f, 0.f}, {0.5f, 15.3f}, bounce);
-    for (float s : {1.f, -1.f}) {
-        const bool top = s > 0;
-        Wall(top ? "EndTopLeft" : "EndBottomLeft", {-3.4f, s * 7.65f}, {3.8f, 0.5f}, bounce);
-        Wall(top ? "EndTopRight" : "EndBottomRight", {3.4f, s * 7.65f}, {3.8f, 0.5f}, bounce);
+    const RinkSpan railX{kRailFace, kRailOuter};
+    const RinkSpan railY = Centred(kEndMiddle);
+    Wall("RailLeft", railX.Mirrored(), railY, bounce);
+    Wall("RailRight", railX, railY, bounce);
+
+    const RinkSpan endX{kMouthHalfWidth, kRailOuter};
+    const RinkSpan sideX{kMouthHalfWidth, kMouthHalfWidth + kWallThickness};
+    const RinkSpan backX = Centred(sideX.to);
+    for (bool top : {true, false}) {
+        const auto atEnd = [top](RinkSpan y) { return top ? y : y.Mirrored(); };
+        const RinkSpan endY = atEnd({kEndFace, kEndFace + kWallThickness});
+        const RinkSpan sideY = atEnd({kEndMiddle, kPocketMiddle});
+        const RinkSpan backY = atEnd({kPocketFace, kPocketOuter});
+        Wall(top ? "EndTopLeft" : "EndBottomLeft", endX.Mirrored(), endY, bounce);
+        Wall(top ? "EndTopRight" : "EndBottomRight", endX, endY, bounce);
         // Pocket walls are duller than the rails, so a puck that went in tends to stay in: with
         // bounce 0.85 the sides get 0.425 and the back 0.255.
-        Wall(top ? "PocketTopLeft" : "PocketBottomLeft", {-1.75f, s * 7.9f}, {0.5f, 1.5f}, bounce * 0.5f);
-        Wall(top ? "PocketTopRight" : "PocketBottomRight", {1.75f, s * 7.9f}, {0.5f, 1.5f}, bounce * 0.5f);
-        Wall(top ? "PocketTopBack" : "PocketBottomBack", {0.f, s * 8.65f}, {4.f, 0.5f}, bounce * 0.3f);
+        Wall(top ? "PocketTopLeft" : "PocketBottomLeft", sideX.Mirrored(), sideY, bounce * 0.5f);
+        Wall(top ? "PocketTopRight" : "PocketBottomRight", sideX, sideY, bounce * 0.5f);
+        Wall(top ? "PocketTopBack" : "PocketBottomBack", backX, backY, bounce * 0.3f);
     }
-    // The tag names the side that defends the goal, not the one that scores in it. Each trigger
-    // spans |y| from 7.75 to 8.25, as wide as the mouth and in front of the pocket's back wall.
-    Goal("PlayerGoal", "Player", -8.0f);
-    Goal("EnemyGoal", "Enemy", 8.0f);
+
+    // The tag names the side that defends the goal, not the one that scores in it.
+    const RinkSpan goalY{kGoalLine, kGoalLine + kGoalDepth};
+    Goal("PlayerGoal", "Player", goalY.Mirrored());
+    Goal("EnemyGoal", "Enemy", goalY);
 }
 
 // Gives a paddle its body, collider and pictures. The returned body belongs to the paddle object;
@@ -130,22 +183,25 @@
     MinigameScreens screens = BuildMinigameScreens(settings);
 
     CourtSprite(GameObject::Create("Arena"), art::HockeyArena(), {24.f, 22.f}, -20).transform().SetPosition({0.f, kCameraY, 0.f});
-    CourtSprite(GameObject::Create("Table"), art::HockeyTable(), {10.6f, 17.8f}, -10);
+    // The picture reaches the walls' outer faces.
+    CourtSprite(GameObject::Create("Table"), art::HockeyTable(),
+                {Centred(kRailOuter).Length(), Centred(kPocketOuter).Length()}, -10);
     BuildTable(tuning.bounce);
 
     GameObject& playerObject = GameObject::Create("PlayerPaddle");
     auto& player = playerObject.AddComponent<HockeyPlayer>();
-    player.body = &PaddleBody(playerObject, true, {0.f, -5.2f});
-    // Limits for the paddle's centre, one radius inside the walls: 4.1 + 0.7 = 4.8 at the rails
-    // and 6.7 + 0.7 = 7.4 at the end. Stopping at -0.7 keeps its rim from crossing the half line.
-    // Change these together with kPaddleRadius or the walls.
-    player.bounds = {{-4.1f, -6.7f}, {4.1f, -0.7f}};
+    player.body = &PaddleBody(playerObject, true, {0.f, -kPaddleStartY});
+    // Limits for a paddle's centre, one radius inside the rails and the end wall. Staying one
+    // radius off the half line too keeps its rim from crossing it.
+    const RinkSpan paddleX = Centred(kRailFace - kPaddleRadius);
+    const RinkSpan topPaddleY{kPaddleRadius, kEndFace - kPaddleRadius};
+    player.bounds = RinkRect(paddleX, topPaddleY.Mirrored());
 
     GameObject& aiObject = GameObject::Create("AiPaddle");
     auto& ai = aiObject.AddComponent<HockeyAi>();
-    ai.body = &PaddleBody(aiObject, false, {0.f, 5.2f});
-    ai.bounds = {{-4.1f, 0.7f}, {4.1f, 6.7f}};
-    ai.startingPosition = {0.f, 5.2f};
+    ai.body = &PaddleBody(aiObject, false, {0.f, kPaddleStartY});
+    ai.bounds = RinkRect(paddleX, topPaddleY);
+    ai.startingPosition = {0.f, kPaddleStartY};
     ai.MaxMovementSpeed = tuning.aiSpeed;
     // With two players the same paddle is dragged from the top half instead.
     auto& topPlayer = aiObject.AddComponent<HockeyPlayer>();
@@ -179,9 +235,9 @@
     // Two units below the half line, so the bottom player gets the first touch.
     puck.home = {0.f, -2.f};
     puck.homeScale = 1.f;
-    // Just outside the walls' outer faces (5.3 at the rails, 8.9 behind the pockets), so only a
-    // puck that got through a wall can have its centre beyond it.
-    puck.table = {{-5.4f, -9.0f}, {5.4f, 9.0f}};
+    // Just outside the outer faces of the rails and of the pockets' back walls, so only a puck
+    // that got through a wall can have its centre beyond it.
+    puck.table = RinkRect(Centred(kRailOuter + kEscapeMargin), Centred(kPocketOuter + kEscapeMargin));
     ai.Puck = &puck;
 
     // Set now: the mode is applied before the scene's components wake.
